When the KVB benchmark builds its file header, the needle-order tag and the attributes tag are placed by two copies of the same begin/end/offset code. Each copy names its tag three times, so a mismatch is easy to miss. State the placement once and keep the header bytes identical.

The header starts as a vector of kvb::kRecordsOffset spaces, and the tags are written over it in place. The needle-order tag and the attributes tag each go in through their own std::copy call, which spells out the tag's begin(), its end() and a matching offset added to bytes.begin(). The two calls differ only in the names used. Nothing ties the three names in a call together, so pairing the begin() of one tag with the end() of the other, or with the wrong offset, would still compile if the tags share a type.

I put the copy in a small function, putTag, which takes the buffer, the offset and the tag. Each call then names one offset and one tag, and the range always comes from a single object. I make the tag parameter a template because the copy only needs begin() and end(), so the helper does not have to repeat the type of the kvb constants. The zero fill of the needle-order table stays a direct std::fill_n: it happens once and writes a constant, so folding it into the helper would only blur what the helper does. I could take the start of the table from the end of the copied tag, but that relies on the tag's length being equal to kvb::kTagSize, so I leave that expression alone.

The bytes do not change. For example, a two-character tag "AB" at offset 5 sets bytes[5] to 'A' and bytes[6] to 'B' under the present code, and putTag(bytes, 5, tag) sets the same two elements. The order also stays the same: needle-order tag, zeroed table, attributes tag.

Like the present calls, the helper does no bounds check, so its comment says that the buffer must already cover the tag. That holds here as long as both tags lie below kvb::kRecordsOffset, which the header layout probably guarantees. No new test is needed for a benchmark fixture; comparing the header bytes before and after would be enough to confirm the result.

@@ -27,6 +27,13 @@
   return options;
 }
 
+// Overwrites the bytes of a file from `offset` on with `tag`. The bytes must already be there:
+// the buffer does not grow.
+template <typename Tag>
+void putTag(std::vector<unsigned char>& bytes, std::size_t offset, const Tag& tag) {
+  std::copy(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
 // The generated million-record design written as a KVB file: a header with blank needle-order
 // and attribute tables, then the records.
 const std::vector<unsigned char>& kvbFile() {
@@ -34,14 +41,12 @@
     // Starts with kRecordsOffset spaces so that the records written after them begin exactly at
     // that offset; the tags and table are then written in place.
     std::vector<unsigned char> bytes(kvb::kRecordsOffset, ' ');
-    std::copy(kvb::kNeedleOrderTag.begin(), kvb::kNeedleOrderTag.end(),
-              bytes.begin() + kvb::kNeedleOrderTagOffset);
+    putTag(bytes, kvb::kNeedleOrderTagOffset, kvb::kNeedleOrderTag);
     // Only the needle-order table right after its tag is zeroed; every other header byte outside
     // the two tags stays a space.
     std::fill_n(bytes.begin() + kvb::kNeedleOrderTagOffset + kvb::kTagSize, kvb::kNeedleOrderSize,
                 0);
-    std::copy(kvb::kAttributesTag.begin(), kvb::kAttributesTag.end(),
-              bytes.begin() + kvb::kAttributesTagOffset);
+    putTag(bytes, kvb::kAttributesTagOffset, kvb::kAttributesTag);
     // Encoding needs a mutable array, so the cached design is copied.
     HXArray<HStitch> stitches = bench::benchDesign();
     StitchArrayWrapper wrapper(stitches);
